The signal tests repeat themselves. Sending a signal to the test process and then waiting for its effect is spelled out again in every place that needs it, and the reason for waiting rather than reading once is explained at just one of them. The check that a watcher ends within 500 ms is also written out twice. State each of these rules once, so that a new signal test cannot easily forget the wait or choose a different limit. When such a check fails, the output should name the signal or the time taken. Keep all existing checks, the limit and the test names.

The tests send real signals with `::kill(::getpid(), ...)` and then poll through `eventually` until something shows that the signal has arrived. This pair of statements occurs five times: twice in the collect phase test, twice in the save phase test and once in the watcher test. The signal number and the condition vary, but the shape is always the same.

The pair matters because its two halves belong together. A process-directed signal may be handled by any thread that does not block it, so the flag can change slightly after `kill` returns. A test that sends the signal and reads the flag directly would pass most of the time and fail occasionally. The comment that explains this stands at the first send only, so somebody who copies one of the other four pairs does not see the reason for the polling.

The first step is therefore one function, `send_and_await`, that takes the signal number and a condition, sends the signal and polls the condition. The comment about the other thread moves to it, where it covers every use. It also says that the handlers must already be installed, because the default action of SIGINT and SIGQUIT would end the test process.

Three of the five sends happen under the collect and parse handlers and wait for the flag that belongs to the signal: `sigint_received()` for SIGINT and `sigquit_received()` for SIGQUIT. The signal handler keeps SIGQUIT in its own flag and puts the other signals it handles in the interrupt flag. I can state that pairing once in a small function on top of the general one, `send_and_await_flag`, so these three places need only the signal number.

I do not wait on `interrupted()` in that function, although it would be shorter. It is true when either flag is set, so a SIGQUIT wrongly noted as an interrupt would satisfy the wait. Today's tests wait for the specific flag, and the new function has to be equally strict. The `EXPECT_FALSE` checks on the opposite flag stay in the collect phase test as they are.

The other two sends need conditions of their own. The save phase loop waits until `save_interrupt_signal()` is non-zero and afterwards compares it with `signum`. The watcher test waits for `get_stop_flag()`. Both keep their lambdas and pass them to `send_and_await`. In the loop I leave the wait as "non-zero" rather than "equal to `signum`", so that a wrong number is still reported by the `EXPECT_EQ` that follows instead of appearing as a timeout.

How the helpers report failure needs some care. An `ASSERT_` inside a void helper returns only from the helper, so the test body would continue after a signal that never arrived, unless each call were wrapped in a further macro. Returning `::testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(...)`, the test still stops at the calling line, and the result carries a message. The leading `::` is required, because inside `ostprof` the plain name `testing` means the project's own helper namespace, the one `eventually` comes from.

With SIGINT as the input and a handler that sets the flag after a few milliseconds, the present lines get 0 from `kill`, and `eventually` returns true on an early poll. The new call follows the same path and returns success. If the flag never changes, `eventually` gives up after its two seconds in both versions and the assertion stops the test. The difference is the text: today the failure shows a false expression, while the new result says that signal 2 was sent but its effect did not show in time. That is more useful in the loop, where the same line runs for SIGQUIT and for SIGINT.

The second repetition is the time limit. The join in the interrupt test and the whole life of the watcher in the stop test are each measured with a local `t0` and an `EXPECT_LT` against `500ms`. The limit expresses one expectation, namely that a watcher ends promptly, so it should have one value. I put it in `PROMPT_LIMIT` and move the measurement into `ends_promptly`, which runs a step and compares the elapsed time with the limit.

The comparison keeps its strict sense. A step that takes 120 ms passes before and after. A step that takes 620 ms fails before and after, and the new message reads "took 620 ms, which is not below 500 ms". Exactly 500 ms fails in both versions, because `<` is used in both. The message rounds down to whole milliseconds, but the decision is made on the unrounded duration, so a run of 500.4 ms still fails although the text says 500.

In the stop test the watcher lives in a block so that its destructor runs before the clock is read the second time. That property must survive. I turn the block into a lambda that owns the `SignalWatcher`. The watcher is destroyed when the lambda returns, which is inside the measured step. The collector is still declared outside the lambda, so it outlives the watcher that refers to it. I name the lambda instead of writing it inside the macro argument, which keeps the inner `EXPECT_TRUE` out of another macro's argument and the assertion line short.

The join needs only a one-line step. What comes before it must not move: the test first waits for `second.exits` to reach 1 and checks that `first.exits` is 0, and only then joins. The direct use of `eventually` for `second.exits` also stays, since it is a second wait on a signal already sent. Folding it into the send would either lose the separate wait for the stop flag or send the signal twice.

I considered moving `setup_collect_parse_handlers()` into the fixture as well, since tests begin with it. I leave it in the test bodies. Which handlers are installed, and when, is the subject of these tests: the collect phase test installs them a second time to show that the flags are cleared, and the save phase test goes on to the save handlers. Hiding the first installation would make these sequences harder to follow for a saving of one line per test.

No new test case is needed, since the helpers are exercised by the existing ones and nothing in the program itself changes. What has to hold is that the same signals are sent in the same order, each followed by the same wait, and that both time checks keep their limit. The standard headers already used for `chrono`, `kill` and `getpid` are enough, so no include is required.

@@ -31,6 +31,43 @@
 
 using testing::eventually;
 
+// The time within which a watcher must end.
+constexpr auto PROMPT_LIMIT = 500ms;
+
+// Sends `signum` to the test process and waits until `cond` holds. The signal may be handled by
+// another thread a little later, so `cond` is polled instead of read once. The handlers must be
+// installed already: the default action would end the process.
+template <typename Cond>
+::testing::AssertionResult send_and_await(int signum, Cond cond) {
+    if (::kill(::getpid(), signum) != 0)
+        return ::testing::AssertionFailure() << "signal " << signum << " could not be sent";
+    if (!eventually(cond))
+        return ::testing::AssertionFailure()
+               << "signal " << signum << " was sent, but its effect did not show in time";
+    return ::testing::AssertionSuccess();
+}
+
+// The same under the collect and parse handlers, waiting for the flag that belongs to `signum`:
+// SIGQUIT has its own, the other signals share the interrupt flag.
+::testing::AssertionResult send_and_await_flag(int signum) {
+    return send_and_await(signum, [signum] {
+        return signum == SIGQUIT ? signal_handler.sigquit_received()
+                                 : signal_handler.sigint_received();
+    });
+}
+
+// Runs `step` and checks that it takes less than PROMPT_LIMIT.
+template <typename Step>
+::testing::AssertionResult ends_promptly(Step step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    if (elapsed < PROMPT_LIMIT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+           << " ms, which is not below " << PROMPT_LIMIT.count() << " ms";
+}
+
 class SignalTest : public ::testing::Test {
 protected:
     // Runs after a failed ASSERT as well, so the shared handler is reset before the next test.
@@ -47,10 +84,7 @@
     EXPECT_EQ(exit_guard("pmu_enable", step), (std::vector<int>{1, 2}));
     EXPECT_EQ(runs, 1);
 
-    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
-    // The signal may be handled by another thread a little later, so the flag is polled instead of
-    // read once.
-    ASSERT_TRUE(eventually([] { return signal_handler.sigint_received(); }));
+    ASSERT_TRUE(send_and_await_flag(SIGINT));
     EXPECT_FALSE(signal_handler.sigquit_received());
 
     testing::DebugLogCapture log;
@@ -67,16 +101,14 @@
     // Installing the handlers again (the parse phase) clears the flags.
     signal_handler.setup_collect_parse_handlers();
     EXPECT_FALSE(signal_handler.interrupted());
-    ASSERT_EQ(::kill(::getpid(), SIGQUIT), 0);
-    ASSERT_TRUE(eventually([] { return signal_handler.sigquit_received(); }));
+    ASSERT_TRUE(send_and_await_flag(SIGQUIT));
     EXPECT_FALSE(signal_handler.sigint_received());
     EXPECT_TRUE(exit_guard("sleep", step).empty());
 }
 
 TEST_F(SignalTest, SavePhaseAbandonsTheSave) {
     signal_handler.setup_collect_parse_handlers();
-    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
-    ASSERT_TRUE(eventually([] { return signal_handler.sigint_received(); }));
+    ASSERT_TRUE(send_and_await_flag(SIGINT));
 
     signal_handler.setup_save_handlers();
     // The flags are left as they were, and no save is abandoned yet.
@@ -87,8 +119,8 @@
         // Installed anew in each round, so that the wait below is not satisfied by the signal left
         // from the round before.
         signal_handler.setup_save_handlers();
-        ASSERT_EQ(::kill(::getpid(), signum), 0);
-        ASSERT_TRUE(eventually([] { return signal_handler.save_interrupt_signal() != 0; }));
+        ASSERT_TRUE(
+            send_and_await(signum, [] { return signal_handler.save_interrupt_signal() != 0; }));
         EXPECT_EQ(signal_handler.save_interrupt_signal(), signum);
         try {
             throw_if_save_interrupted();
@@ -116,15 +148,12 @@
     std::this_thread::sleep_for(150ms);
     EXPECT_FALSE(watcher.get_stop_flag());
     watcher.set_current_pmu_object(&second);
-    ASSERT_EQ(::kill(::getpid(), SIGQUIT), 0);
-    ASSERT_TRUE(eventually([&] { return watcher.get_stop_flag(); }));
+    ASSERT_TRUE(send_and_await(SIGQUIT, [&] { return watcher.get_stop_flag(); }));
     // Needs its own wait: the stop flag may be visible before exit_parse() has been called. Only
     // the object set last is stopped; the first stays at 0.
     ASSERT_TRUE(eventually([&] { return second.exits.load() == 1; }));
     EXPECT_EQ(first.exits.load(), 0);
-    auto t0 = std::chrono::steady_clock::now();
-    watcher.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
+    EXPECT_TRUE(ends_promptly([&] { watcher.join(); }));
     // Still 1 after the join, so the watcher did not call it again on its way out.
     EXPECT_EQ(second.exits.load(), 1);
 }
@@ -132,17 +161,16 @@
 TEST_F(SignalTest, WatcherStopWithoutInterruptEndsPromptly) {
     signal_handler.setup_collect_parse_handlers();
     FakePmuCollector collector;
-    auto t0 = std::chrono::steady_clock::now();
-    {
+    // The watcher lives inside the step, so the time covers stop() and the destructor.
+    auto start_and_stop = [&] {
         SignalWatcher watcher;
         watcher.start();
         watcher.set_current_pmu_object(&collector);
         watcher.stop();
         EXPECT_TRUE(watcher.get_stop_flag());
-    }
-    // The time covers stop() and the destructor. Stopping without an interrupt sets the stop flag
-    // but leaves the parse alone.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
+    };
+    EXPECT_TRUE(ends_promptly(start_and_stop));
+    // Stopping without an interrupt sets the stop flag but leaves the parse alone.
     EXPECT_EQ(collector.exits.load(), 0);
 }
 
